When outside text is too long, shortening it sometimes discards far more than it must. A message being escaped into a fixed buffer loses a whole plain stretch that starts with a literal backslash, such as a UNC path, even though most of it would fit. Text that is not UTF-8 can lose every byte on both sides of a cut, so that only the "bytes left out" marker remains. Shortened text should keep what fits, whichever characters it starts with and whatever its encoding. Escapes and valid UTF-8 sequences must still never be split, and valid UTF-8 must be cut by outsideText exactly where it is today.

There are two places where text is shortened, and both give up more than they need to. `escapeControlBytesInto` writes into a buffer of `room` bytes and has to stop when that is full. `outsideText` keeps a head of three quarters of `limit` and a tail of the rest, and replaces the middle with a marker. In both cases the aim is to keep as much useful text as the bound allows, and in both cases a shortcut in the check defeats that aim for some inputs.

The first shortcut is the test `piece[0] == '\\'` in `escapeControlBytesInto`. It is meant to recognise an escape, which must not be written in part. However, `escapePieces` hands over escapes and runs of plain bytes through the same `put`, so the callback has only the bytes to judge by. A plain run can start with a backslash of its own, and then it is taken for an escape and dropped entirely when it does not fit.

Take the twelve characters `\\host\queue` with a `room` of 8. The whole text is one plain run of 12 bytes, which is more than 8, and its first byte is a backslash. The present code therefore returns false at once, and the function returns 0 with nothing written. It should write the 8 bytes `\\host\q` and return 8. The same loss can happen in the middle of a message, because a new run starts after every escape. The logger calls this function with whatever room is left in its line buffer, so the lost text is missing from a log line.

The second shortcut is that a cut moves for as long as it stands on a continuation byte. For valid UTF-8 that is right, because at most three such bytes follow a lead byte. For text in another encoding, bytes from 0x80 to 0xBF are ordinary characters, and the loops have no bound other than the ends of the text. With twelve bytes of 0xB1 and a `limit` of 8, `headEnd` starts at 6 and walks back to 0, while `tailBegin` starts at 10 and walks forward to 12. The result is just `...[12 bytes left out]...`. The backward loop in `escapeControlBytesInto` has the same fault and can reduce `n` to 0.

For the first fault, the walker already knows which kind of piece it has, so it should say so. I give `escapePieces` a second callback, `putRun`, for plain runs, and keep `put` for escapes. The alternative is to compare `piece.data()` with the range of `text`, since escapes are built in the local `esc` buffer. That would work, but it ties the callback to a detail of the walker. A kind argument on `put` would also do, but then every branch that writes an escape would have to pass it. With two callbacks those branches stay as they are, and `escapeControlBytes` simply passes the same `append` twice.

For the second fault, a cut should move only if it really splits a sequence. A helper, `sequenceAcross`, answers that for a position. It steps back over at most three continuation bytes, takes the length that the byte found there announces, and checks that this length reaches past the cut, stays inside the text and consists of continuation bytes after the lead. If any of that fails, it returns an empty span at the position itself. The head then takes `begin` of the span, and the tail takes `end`. Merely capping the old loops at three steps would be shorter, but it would still drop up to three good bytes on each side of a cut in text that is not UTF-8.

With the twelve 0xB1 bytes and a `limit` of 8, the byte three back from either cut is again 0xB1, which starts no sequence, so both cuts stay where they are. The result is six bytes of 0xB1, then `...[4 bytes left out]...`, then two more. Valid text does not change: for a run of two three-byte characters and a `room` of 4, the cut at 4 falls inside the second character, so 3 bytes are written both before and after.

Some edges need care. A `limit` of 0 puts the tail position at `text.size()`, so the helper must return before it reads that byte. A position on a lead byte splits nothing, and the helper must not report the sequence that starts there, or the tail would lose a whole character. A sequence that is cut off by the end of the text is not complete, so its bytes count as plain ones and can now stay in the tail, where today they are skipped.

Callers notice this only where text is shortened. `outsideText` can return more bytes and a smaller number in its marker for text that is not valid UTF-8, and error replies of the local HTTP handlers pass through it as well as log lines. `escapeControlBytesInto` can return a larger count, but never more than `room`, because each write goes through the same size check. An escape that does not fit still ends the output. Neither signature changes.

A test should pin down the backslash run with a `room` of 8, the same run after an escaped newline, and the 0xB1 text through both functions. It should also cut two-, three- and four-byte characters at each inner position, so that the valid cases are held in place. A truncated sequence at the end of the text and a `limit` of 0 are worth one case each.

@@ -15,9 +15,11 @@
   return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
 }
 
-// Walks `text` and hands each piece of the escaped form to `put`, which returns false to stop.
-template <class Put>
-void escapePieces(std::string_view text, Put&& put) {
+// Walks `text` and hands on the escaped form piece by piece: each escape, which must stay whole,
+// to `put`, and each run of plain bytes, which may be cut, to `putRun`. Either returns false to
+// stop.
+template <class Put, class PutRun>
+void escapePieces(std::string_view text, Put&& put, PutRun&& putRun) {
   char esc[6];
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -44,7 +46,7 @@
         if (d < 0x20 || d == 0x7F || d == 0xC2 || d == 0xE2) break;
         ++end;
       }
-      if (!put(text.substr(i, end - i))) return;
+      if (!putRun(text.substr(i, end - i))) return;
       i = end - 1;
     }
   }
@@ -52,41 +54,69 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `c` starts, or 1 when it starts no longer one.
+std::size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// The UTF-8 sequence that a cut of `text` before byte `at` would split, or an empty span at `at`
+// when it splits none. A continuation byte alone proves nothing: other encodings use them freely.
+Span sequenceAcross(std::string_view text, std::size_t at) {
+  const Span none{at, at};
+  if (at >= text.size()) return none;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 3 && continuationByte(text[begin])) --begin;
+  const std::size_t end = begin + sequenceLength(text[begin]);
+  if (begin == at || end <= at || end > text.size()) return none;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!continuationByte(text[i])) return none;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  escapePieces(text, [&](std::string_view piece) {
+  const auto append = [&](std::string_view piece) {
     out += piece;
     return true;
-  });
+  };
+  escapePieces(text, append, append);
   return out;
 }
 
 std::size_t escapeControlBytesInto(std::string_view text, char* out, std::size_t room) {
   std::size_t used = 0;
-  escapePieces(text, [&](std::string_view piece) {
+  const auto put = [&](std::string_view piece) {
+    if (piece.size() > room - used) return false;
+    piece.copy(out + used, piece.size());
+    used += piece.size();
+    return true;
+  };
+  escapePieces(text, put, [&](std::string_view run) {
+    if (put(run)) return true;
     // A run of plain bytes may be taken in part, as long as no UTF-8 sequence is split.
-    std::size_t n = piece.size();
-    if (n > room - used) {
-      if (piece[0] == '\\') return false;
-      n = room - used;
-      while (n > 0 && n < piece.size() && continuationByte(piece[n])) --n;
-    }
-    piece.copy(out + used, n);
-    used += n;
-    return n == piece.size();
+    put(run.substr(0, sequenceAcross(run, room - used).begin));
+    return false;
   });
   return used;
 }
 
 std::string outsideText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return escapeControlBytes(text);
-  std::size_t headEnd = limit * 3 / 4;
-  std::size_t tailBegin = text.size() - (limit - headEnd);
-  while (headEnd > 0 && continuationByte(text[headEnd])) --headEnd;
-  while (tailBegin < text.size() && continuationByte(text[tailBegin])) ++tailBegin;
+  const std::size_t headRoom = limit * 3 / 4;
+  const std::size_t headEnd = sequenceAcross(text, headRoom).begin;
+  const std::size_t tailBegin = sequenceAcross(text, text.size() - (limit - headRoom)).end;
   std::string out = escapeControlBytes(text.substr(0, headEnd));
   out += "...[" + std::to_string(tailBegin - headEnd) + " bytes left out]...";
   out += escapeControlBytes(text.substr(tailBegin));
